Two of the UCI tests that loop over "go" commands look at the text of the command to decide what to do. One uses it to choose when to send "stop", the other to choose when to check node counts. Rewording a command can therefore silently drop a check or leave a search running. Make both decisions explicit, report the node limit as its own test, and keep every present check.

Both loops hide a decision in a string comparison. In `EveryGoEndsWithOneBestmove`, the body sends "stop" when `r.go` contains "999". In `TimeAndNodeLimitsEndTheSearch`, the body runs two extra node checks when `go` equals "go nodes 3000". Neither condition says why the command is special, and the compiler cannot notice when the text and the condition drift apart.

The drift is easy to cause. If someone rewrites "go depth 999" as "go depth 100", `find("999")` returns `npos` and no "stop" is sent. `WaitForWorker` then waits for a search clamped to depth 63, which the comment on the limits test says would not end. In the other direction, a new row such as "go nodes 1999" would be stopped without anyone asking for it. In the limits test, changing the list entry to "go nodes 5000" makes the comparison false, so both node checks are skipped and the test still passes.

For the first test I put the decision in the table, as a `stop` member of `Row` that defaults to false. Only the two rows clamped to 63 set it. The default keeps the other rows as they are, and the member's comment can give the reason that the trailing comment on the "go depth 999" row only hints at. Today "go depth 999" and "go depth 99999999999999999999" both match the substring and get a "stop", while "go depth 0" does not. With the member, the first two carry `true` and "go depth 0" keeps false, so the same commands are sent for each of them.

A flag would also work for the limits test, but it would leave a block in the loop that serves a single entry. The node limit has a stronger promise than the time limits: the search ends right after the iteration that reaches the limit. That deserves its own test, with the command and the number 3000 next to each other and no condition on the command text. The time limits stay in the loop with the checks they share. The new test repeats those shared checks for "go nodes 3000": at least two lines, a last line starting with "bestmove ", and a length of 13. A failure on a time limit then no longer prevents the node limit from being checked, since the `ASSERT_GE` in the loop leaves the whole test.

The `lines.size() >= 3` guard has to stay. If the very first iteration reached the limit, there would be only one info line before the bestmove, and no earlier count to compare with 3000. The comment above the limits test covers both kinds of limit, so it has to be divided as well. The old test name disappears, which matters only to someone who selects tests by that name. No engine behaviour is involved, so the existing checks are themselves what has to keep passing.

@@ -99,11 +99,12 @@
     const char* go;
     const char* error;  // part of the error line
     const char* last;   // start of the last line
+    bool stop = false;  // send "stop": the search is too deep to end by itself
   } rows[] = {
       {"go depth 0", "out of range, using 1", "bestmove "},
       {"go depth -1", "out of range, using 1", "bestmove "},
-      {"go depth 999", "out of range, using 63", "bestmove "},  // ended by "stop"
-      {"go depth 99999999999999999999", "using 63", "bestmove "},
+      {"go depth 999", "out of range, using 63", "bestmove ", true},
+      {"go depth 99999999999999999999", "using 63", "bestmove ", true},
       {"go depth x", "'x' is no number", "bestmove "},
       {"go depth", "expected a number", "bestmove "},
       {"go perft 0", "out of range, using 1", "bestmove 0000"},
@@ -118,7 +119,7 @@
     e.Execute("setoption name Depth value 2");
     e.Execute("position startpos moves d2d4");
     e.Execute(r.go);
-    if (std::string(r.go).find("999") != std::string::npos) e.Execute("stop");
+    if (r.stop) e.Execute("stop");
     e.WaitForWorker();
     const auto lines = Lines(out.str());
     ASSERT_FALSE(lines.empty()) << r.go;
@@ -132,24 +133,32 @@
   }
 }
 
-// Time and node limits end a search without "stop" (a search of depth 63 would not end), with
-// the move of a finished iteration; a node limit ends it right after the iteration reaching it.
-TEST(Uci, TimeAndNodeLimitsEndTheSearch) {
+// Time limits end a search without "stop" (a search of depth 63 would not end), with the move
+// of a finished iteration.
+TEST(Uci, TimeLimitsEndTheSearch) {
   for (const char* go : {"go movetime 30", "go wtime 300 btime 300 winc 0 binc 0",
-                         "go btime 1 wtime 1", "go nodes 3000"}) {
+                         "go btime 1 wtime 1"}) {
     std::ostringstream out;
     UciEngine e(out);
     const auto lines = Session(e, out, {"position startpos moves e2e4", go});
     ASSERT_GE(lines.size(), 2u) << go;
     EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << go;
     EXPECT_EQ(lines.back().size(), 13u) << go;
-    if (std::string(go) == "go nodes 3000") {
-      auto nodes = [](const std::string& l) { return std::stoull(l.substr(l.find(" nodes ") + 7)); };
-      EXPECT_GE(nodes(lines[lines.size() - 2]), 3000u);
-      if (lines.size() >= 3) {
-        EXPECT_LT(nodes(lines[lines.size() - 3]), 3000u);
-      }
-    }
+  }
+}
+
+// A node limit does the same, right after the iteration reaching it.
+TEST(Uci, NodeLimitEndsTheSearchAfterTheIterationReachingIt) {
+  std::ostringstream out;
+  UciEngine e(out);
+  const auto lines = Session(e, out, {"position startpos moves e2e4", "go nodes 3000"});
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
+  EXPECT_EQ(lines.back().size(), 13u);
+  auto nodes = [](const std::string& l) { return std::stoull(l.substr(l.find(" nodes ") + 7)); };
+  EXPECT_GE(nodes(lines[lines.size() - 2]), 3000u);
+  if (lines.size() >= 3) {
+    EXPECT_LT(nodes(lines[lines.size() - 3]), 3000u);
   }
 }
 
